The account list can be filtered by listing platform (listingChannelId), listing state (channelState) and review result (reviewResult). Today the review result is checked apart from the other two, so an account approved on the chosen platform but rejected on another one still appears under "this platform, 审核被拒". When a review result is combined with a platform or a state, one and the same listing must meet them all, including for 待下架 and 下架失败. Those two states already exclude rejected listings, so combining them with 审核被拒 finds nothing. Each filter used alone, and the refusal of invalid review results, must stay as they are.

The platform and the listing state are already treated as one question: when both channel and channelState are set, buildQuery writes a single subquery over game_account_listings with channel_id and state side by side. The review result does not take part in that. It gets its own condition after the codes block, a second "+a.rid IN" subquery that knows only the tenant and review_result. The two conditions are joined by AND at the level of the account, so each may be satisfied by a different listing of that account.

Take an account with two listings, one on channel c1 with review_result 审核通过 and one on channel c2 with 审核被拒. With listingChannelId=c1 and reviewResult=审核被拒, the present code produces one subquery that finds the account through the c1 listing and another that finds it through the c2 listing. The account is returned although c1 approved it. With a single subquery requiring tenant_id, channel_id = c1 and review_result = 审核被拒 on the same row, neither listing qualifies and the account drops out. With listingChannelId=c2 it is returned both before and after, because the c2 listing meets both conditions itself.

The derived states 待下架 and 下架失败 have the same weakness in another form. They go through an EXISTS over game_account_listings l, which also takes the channel, while the review result again lands in the separate subquery. Asking for 待下架 on c1 with 审核通过 can therefore match an account whose c1 listing carries no approval, as long as some other listing of it is approved. The review result has to become a further condition on l inside that EXISTS.

That branch already contains l.review_result <> '审核被拒', so adding a requirement for 审核被拒 makes it contradictory and the answer is empty. I think that is correct: a rejected listing is by definition not waiting to be withdrawn, so no single listing fits both. Today such a combination can return accounts that have one listing of each sort, which is the same mix-up. Dropping the exclusion whenever 审核被拒 is requested would instead change what 待下架 means, so I leave it in place.

For the ordinary states I could add review variants to the existing else-if chain, but it already spells out three combinations of two optional values, and a third value would take it to seven. It is simpler to start one subquery with the tenant and append a condition for each value that is present. A small lambda, narrow, appends the column comparison and pushes the bind together, which keeps placeholders and values in step. Both branches can use it, with l.-qualified columns in the EXISTS and plain ones in the IN subquery. The text still starts with "+a.rid IN", the prefix this function uses for listing conditions.

The review value now has to be read before the codes block, but I keep its validation where it stands. A request that has both too many codes and an invalid reviewResult then still gets the message about the codes first. Until that check runs, an invalid value is only held as a bind, and the throw leaves buildQuery before any query is returned. The codes filter keeps its own subquery, since it has its own codeChannel parameter and so asks a separate question.

Used alone, each of the three filters yields the same subquery text as now, and so does platform with state. A review result alone merely moves ahead of the codes condition in the where text, and its binds move with it. Both the list and the export build their query through buildQuery, so they change together, and an export holds the same accounts as the filtered list.

A test should store the account with the c1 approval and the c2 rejection and check that c1 with 审核被拒 does not find it while c2 with 审核被拒 does. It should repeat this with channelState in place of the platform, and with all three values set. For 待下架 it needs a selling account whose pending listing is not approved while another listing is, plus the empty answer for 审核被拒. One case should also add codes, because that fails if the order of binds ever parts from the order of conditions.

@@ -79,6 +79,8 @@
 // starts from them ("a.rid IN"). Tags, attributes and listing states select many: written as
 // "+a.rid IN", the list walks its own sorted, covering index and tests membership in the
 // subquery's rows, instead of fetching thousands of rows and sorting them.
+// Platform, listing state and review result are asked of one and the same listing: an account
+// does not match by meeting them through different listings.
 Query buildQuery(store::Db& db, const Viewer& v, const Params& params, std::int64_t now) {
   Query q;
   std::vector<std::string> conds;
@@ -224,6 +226,13 @@
 
   const auto channel = param(params, "listingChannelId");
   const auto channelState = param(params, "channelState");
+  const auto review = param(params, "reviewResult");
+  // Narrows a subquery over the listings to the value given for a column, if there is one.
+  auto narrow = [&](std::string& sql, const char* column, const std::optional<std::string>& value) {
+    if (!value) return;
+    sql += std::string(" AND ") + column + " = ?";
+    q.binds.push_back(*value);
+  };
   // "待下架" and "下架失败" are no stored state: a listing other than the sale's, neither withdrawn
   // nor rejected, of an account being sold (with its withdrawal error for "下架失败")
   const bool pendingState = channelState && (*channelState == "待下架" || *channelState == "下架失败");
@@ -233,20 +242,17 @@
         "l.tenant_id = ? AND l.id <> a.sale_listing_id AND l.withdrawn_at IS NULL AND l.review_result <> '审核被拒' AND "
         "COALESCE(l.delist_error, '') " + std::string(*channelState == "待下架" ? "= ''" : "<> ''");
     q.binds.push_back(v.tenantId);
-    if (channel) {
-      sql += " AND l.channel_id = ?";
-      q.binds.push_back(*channel);
-    }
+    narrow(sql, "l.channel_id", channel);
+    narrow(sql, "l.review_result", review);
     conds.push_back(sql + ")");
-  } else if (channel && channelState)
-    cond("+a.rid IN (SELECT account_rid FROM game_account_listings WHERE tenant_id = ? AND channel_id = ? AND state = ?)",
-         {v.tenantId, *channel, *channelState});
-  else if (channel)
-    cond("+a.rid IN (SELECT account_rid FROM game_account_listings WHERE tenant_id = ? AND channel_id = ?)",
-         {v.tenantId, *channel});
-  else if (channelState)
-    cond("+a.rid IN (SELECT account_rid FROM game_account_listings WHERE tenant_id = ? AND state = ?)",
-         {v.tenantId, *channelState});
+  } else if (channel || channelState || review) {
+    std::string sql = "+a.rid IN (SELECT account_rid FROM game_account_listings WHERE tenant_id = ?";
+    q.binds.push_back(v.tenantId);
+    narrow(sql, "channel_id", channel);
+    narrow(sql, "state", channelState);
+    narrow(sql, "review_result", review);
+    conds.push_back(sql + ")");
+  }
   if (auto s = param(params, "codes")) {
     auto codes = splitList(*s, " \t\r\n,;");
     if (codes.size() > 500) throw invalidFilter("codes", "一次最多查询 500 个编号");
@@ -260,11 +266,7 @@
     }
     conds.push_back(sql + ")");
   }
-  if (auto s = param(params, "reviewResult")) {
-    if (!oneOf(*s, {"审核通过", "审核被拒"})) throw invalidFilter("reviewResult", "审核结果无效");
-    cond("+a.rid IN (SELECT account_rid FROM game_account_listings WHERE tenant_id = ? AND review_result = ?)",
-         {v.tenantId, *s});
-  }
+  if (review && !oneOf(*review, {"审核通过", "审核被拒"})) throw invalidFilter("reviewResult", "审核结果无效");
   if (auto s = param(params, "dataIssue")) {
     if (*s == "cost-missing") {
       if (v.cost) cond("a.cost_cents IS NULL");
